The full-page text benchmarks draw one style only: white text on a 24-bit page, with no shadow and no background. `text_draw_page` also draws shadows, fills backgrounds and draws on 8-bit pages, so a slowdown in any of those paths goes unnoticed. With a warm glyph cache, please also measure the plain page with a shadow, with a background, with both, and on an 8-bit page with and without both, plus the anti-aliased page with a shadow. Where a shadow or background is drawn, report the speed relative to the same page without them. Existing benchmarks keep their names and meaning.

`draw_page` passes 0xFFFFFF as the text colour and then -1 and -1 for the last two arguments of `text_draw_page`, which are the shadow and the background. `start` always creates the target page with `true` for 24-bit. The only things that vary between the full-page benchmarks are therefore the anti-aliasing flag and the state of the glyph cache. Shadow drawing, background filling and drawing with palette indices are never timed here.

These are separate pieces of work in the renderer. A shadow probably means that the runs of each glyph are drawn a second time at an offset, a background means filling the cells before the glyphs go on top, and an 8-bit page means writing one byte per pixel after the colour has been matched to a palette entry. A regression in any of them leaves every current number unchanged, which is the gap I want to close.

The smallest step would be to add parameters beside `bool antialias`: one for the shadow, one for the background and one for the page format. I reject that because a call such as `run_page(state, false, true, -1, 0x800000, Glyphs::warm)` says nothing to a reader, and `start` and `draw_page` would each need a different subset of the arguments. A small aggregate, `Drawing`, holds the four choices, and its defaults describe today's plain page. Named constants then make each benchmark read as a style and a cache state.

Not every combination makes sense. The contract of `text_draw_page` says that with anti-aliasing on, nothing is drawn on an 8-bit page and there is no background fill. A benchmark of anti-aliased text on an 8-bit page would report a splendid time for doing nothing, and an anti-aliased page with a background would only repeat the anti-aliased page. I define neither, and the comment on `Drawing` gives the reason so that nobody fills in the matrix later.

The page format also affects the yardstick. `of_memcpy` divides the memcpy time of the page's bytes by the best page time, and the byte count is `size_t(width) * height * 3`. For the 640 by 480 page that is 921600 bytes, which is right for 24-bit. An 8-bit page of the same size holds 307200 bytes, so with the present formula its drawing would be compared with a copy three times too large and would look about three times better than it is.

I take the row size from `buffer_pitch`, which the video buffers themselves use. For a width of 640 it gives 1920 bytes for a 24-bit row and 640 for an 8-bit row, and multiplying by 480 rows gives 921600 and 307200. The first value equals the present one, so `of_memcpy` keeps its meaning for the existing benchmarks. A factor of 3 or 1 would give the same numbers at this width, but `buffer_pitch` also stays correct if somebody picks a width whose rows need padding.

A fraction of memcpy does not answer the question that a shadow raises, which is how much it adds to the text beneath it. One could divide the results of two benchmarks, but they run at different moments, and on a shared machine the load may have changed in between. The memcpy yardstick is measured in the same run for exactly that reason, so I follow the same principle and time the page without its extras right after the measured loop, while the pages and the font are still set up.

The result goes into a counter called `of_bare`, with the same direction as `of_memcpy`: 1 means that the extras cost nothing, and 0.5 means that the page takes twice as long with them. To show the arithmetic with invented times, if the shadowed page takes 200 microseconds at best and the bare page 120, the counter reads 0.6. Today the first of those pages cannot be drawn by this benchmark at all, so there is no such number to read.

`bare` takes a `Drawing` and clears only the shadow and the background, so the anti-aliasing and the page format carry over. That matters for the anti-aliased page with a shadow, whose baseline has to be the anti-aliased page and not the plain one, and for the 8-bit page, whose baseline has to be 8-bit too. It also means that the baseline needs neither a second `start` nor a new page, because both drawings share the same font and the same target.

The baseline is the fastest of `rounds` pages, and `rounds` is already clamped to between 20 and 500 for the memcpy measurement. Taking the fastest also absorbs a possible slow first round: if the anti-aliased renderer keeps coverage per text and per style, the first bare page may have to render it again, and the later ones do not. I have not checked how that cache is keyed, but the minimum gives a sound baseline either way.

The counter only makes sense with a warm cache. After a cold loop the best time includes rasterising the glyphs, while the baseline pages would find the glyphs already there, so the ratio would mix two effects. I therefore report it only when `cold` is false and the drawing differs from its bare form. A drawing without extras gets no counter, because comparing it with itself would only print noise around 1. The defaulted comparison on `Drawing` makes that test a single expression.

I keep the new benchmarks to the warm case. The cold and stored cases measure where the glyphs come from, and a shadow or a fill should not change that, since it presumably uses the same cached glyph. Adding them would lengthen the run without telling us more. The new benchmarks also need no fixed iteration count, as the existing warm ones have none, while the cold ones limit theirs.

`run_piece` calls `start` and `draw_page` too, so it has to follow the new signatures. It keeps its `bool antialias` parameter, since its purpose is to show what the anti-aliasing costs per piece, and it picks the `plain` or the `antialiased` drawing from it. Its preparatory page is drawn as it is now.

This is a benchmark, so no test can pin down the times, but a run should confirm a few facts. The existing names must still be registered, since a filter may rely on them. `of_bare` should appear on the five benchmarks with a shadow or a background, and not on the bare 8-bit page or the existing ones. Its value should normally not exceed 1 by more than noise, because drawing the extras on top of the same text cannot reasonably be faster than leaving them out.

@@ -2,8 +2,11 @@
 // plain and anti-aliased, with the glyph cache warm and cold, each with
 // its time as a fraction of memcpy of the page's bytes measured in the
 // same run ("of_memcpy": 1 is as fast as copying the page; 0.5 takes
-// twice as long). One line plain and anti-aliased shows what the
-// anti-aliasing costs per piece.
+// twice as long). With the cache warm the page is also drawn with a
+// shadow, with a background fill and on an 8-bit page; where there is a
+// shadow or a fill, "of_bare" is the speed as a fraction of the same page
+// without them, again measured in the same run. One line plain and
+// anti-aliased shows what the anti-aliasing costs per piece.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,12 +55,42 @@
     return out;
 }
 
-void start(bool antialias)
+// One way of drawing the page's text. Anti-aliased text needs a 24-bit
+// page and gets no background fill, so no drawing below combines those.
+struct Drawing {
+    bool antialias = false;
+    bool is24bit = true;
+    int32_t shadow = -1;      // colour operand; -1: no shadow
+    int32_t background = -1;  // colour operand; -1: no background fill
+    bool operator==(const Drawing&) const = default;
+};
+
+constexpr int32_t shadow_colour = 0x404040, background_colour = 0x800000;
+
+constexpr Drawing plain{};
+constexpr Drawing shadowed{.shadow = shadow_colour};
+constexpr Drawing filled{.background = background_colour};
+constexpr Drawing shadowed_filled{.shadow = shadow_colour, .background = background_colour};
+constexpr Drawing antialiased{.antialias = true};
+constexpr Drawing antialiased_shadowed{.antialias = true, .shadow = shadow_colour};
+constexpr Drawing indexed{.is24bit = false};
+constexpr Drawing indexed_shadowed_filled{
+    .is24bit = false, .shadow = shadow_colour, .background = background_colour};
+
+// The same drawing without its shadow and background fill.
+constexpr Drawing bare(Drawing drawing)
+{
+    drawing.shadow = -1;
+    drawing.background = -1;
+    return drawing;
+}
+
+void start(const Drawing& drawing)
 {
     r72::bench::start_headless_screen(width, height);
-    r72::CreateVIDPAGE(target, width, height, true);
+    r72::CreateVIDPAGE(target, width, height, drawing.is24bit);
     r72::text_init();
-    r72::player_settings().use_antialias = antialias ? 1 : 0;
+    r72::player_settings().use_antialias = drawing.antialias ? 1 : 0;
     r72::text_font_apply({4, 16, 0, line_height, 8});
 }
 
@@ -71,26 +104,41 @@
     r72::host_install(nullptr);
 }
 
-void draw_page(const std::vector<std::string>& text)
+void draw_page(const std::vector<std::string>& text, const Drawing& drawing)
 {
     for (int i = 0; i < lines; ++i)
-        r72::text_draw_page(target, text[size_t(i)], 0, i * line_height, 640, line_height, 0xFFFFFF, -1, -1);
+        r72::text_draw_page(target, text[size_t(i)], 0, i * line_height, 640, line_height, 0xFFFFFF,
+                            drawing.shadow, drawing.background);
+}
+
+// Nanoseconds of one page drawn with the glyphs in the cache, the fastest
+// of `rounds` pages (as memcpy_nanoseconds measures the copy).
+double page_nanoseconds(const std::vector<std::string>& text, const Drawing& drawing, int rounds)
+{
+    double best = 1e18;
+    for (int round = 0; round < rounds; ++round) {
+        const auto begin = Clock::now();
+        draw_page(text, drawing);
+        benchmark::ClobberMemory();
+        best = std::min(best, nanoseconds_since(begin));
+    }
+    return best;
 }
 
 // Warm: every glyph in the cache; cold: every glyph rasterised again;
 // stored: every glyph drawn from the glyph store file (a new run).
 enum class Glyphs { warm, cold, stored };
 
-void run_page(benchmark::State& state, bool antialias, Glyphs glyphs)
+void run_page(benchmark::State& state, const Drawing& drawing, Glyphs glyphs)
 {
     const bool cold = glyphs != Glyphs::warm;
     const std::filesystem::path cache_home = std::filesystem::temp_directory_path() / "r72_text_bench_cache";
     if (glyphs == Glyphs::stored)
         setenv("XDG_CACHE_HOME", cache_home.c_str(), 1);
     r72::glyph_store_use(glyphs == Glyphs::stored);
-    start(antialias);
+    start(drawing);
     const std::vector<std::string> text = page_lines();
-    draw_page(text);
+    draw_page(text, drawing);
     double best = 1e18;
     for (auto _ : state) {
         if (cold) {
@@ -100,13 +148,16 @@
             state.ResumeTiming();
         }
         const auto begin = Clock::now();
-        draw_page(text);
+        draw_page(text, drawing);
         benchmark::ClobberMemory();
         best = std::min(best, nanoseconds_since(begin));
     }
-    const size_t bytes = size_t(width) * height * 3;
+    const size_t bytes = size_t(r72::buffer_pitch(width, !drawing.is24bit)) * height;
     const int rounds = int(std::clamp<benchmark::IterationCount>(state.iterations(), 20, 500));
     state.counters["of_memcpy"] = memcpy_nanoseconds(bytes, rounds) / best;
+    // Warm only: a cold page's time is mostly not the drawing's.
+    if (!cold && drawing != bare(drawing))
+        state.counters["of_bare"] = page_nanoseconds(text, bare(drawing), rounds) / best;
     state.counters["best_us"] = best / 1000;
     stop();
     r72::glyph_store_use(true);
@@ -117,19 +168,32 @@
     }
 }
 
-void BM_text_page_plain_warm(benchmark::State& state) { run_page(state, false, Glyphs::warm); }
-void BM_text_page_plain_cold(benchmark::State& state) { run_page(state, false, Glyphs::cold); }
-void BM_text_page_plain_stored(benchmark::State& state) { run_page(state, false, Glyphs::stored); }
-void BM_text_page_antialiased_warm(benchmark::State& state) { run_page(state, true, Glyphs::warm); }
-void BM_text_page_antialiased_cold(benchmark::State& state) { run_page(state, true, Glyphs::cold); }
+void BM_text_page_plain_warm(benchmark::State& state) { run_page(state, plain, Glyphs::warm); }
+void BM_text_page_plain_cold(benchmark::State& state) { run_page(state, plain, Glyphs::cold); }
+void BM_text_page_plain_stored(benchmark::State& state) { run_page(state, plain, Glyphs::stored); }
+void BM_text_page_antialiased_warm(benchmark::State& state) { run_page(state, antialiased, Glyphs::warm); }
+void BM_text_page_antialiased_cold(benchmark::State& state) { run_page(state, antialiased, Glyphs::cold); }
+void BM_text_page_shadow_warm(benchmark::State& state) { run_page(state, shadowed, Glyphs::warm); }
+void BM_text_page_background_warm(benchmark::State& state) { run_page(state, filled, Glyphs::warm); }
+void BM_text_page_shadow_background_warm(benchmark::State& state) { run_page(state, shadowed_filled, Glyphs::warm); }
+void BM_text_page_antialiased_shadow_warm(benchmark::State& state)
+{
+    run_page(state, antialiased_shadowed, Glyphs::warm);
+}
+void BM_text_page_8bit_warm(benchmark::State& state) { run_page(state, indexed, Glyphs::warm); }
+void BM_text_page_8bit_shadow_background_warm(benchmark::State& state)
+{
+    run_page(state, indexed_shadowed_filled, Glyphs::warm);
+}
 
 // One line of 80 bytes: a new text each time, so the anti-aliased piece
 // renders its coverage every time.
 void run_piece(benchmark::State& state, bool antialias)
 {
-    start(antialias);
+    const Drawing drawing = antialias ? antialiased : plain;
+    start(drawing);
     const std::vector<std::string> text = page_lines();
-    draw_page(text);
+    draw_page(text, drawing);
     size_t next = 0;
     double best = 1e18;
     for (auto _ : state) {
@@ -153,5 +217,11 @@
 BENCHMARK(BM_text_page_plain_stored)->Iterations(20);
 BENCHMARK(BM_text_page_antialiased_warm);
 BENCHMARK(BM_text_page_antialiased_cold)->Iterations(10);
+BENCHMARK(BM_text_page_shadow_warm);
+BENCHMARK(BM_text_page_background_warm);
+BENCHMARK(BM_text_page_shadow_background_warm);
+BENCHMARK(BM_text_page_antialiased_shadow_warm);
+BENCHMARK(BM_text_page_8bit_warm);
+BENCHMARK(BM_text_page_8bit_shadow_background_warm);
 BENCHMARK(BM_text_piece_plain);
 BENCHMARK(BM_text_piece_antialiased);
